The Win32 colour key test lets two mistakes through. The only style bit its windows have besides the layered one is 0x100, so code that writes a fixed style, losing a window's other styles, would pass. And where the layered-attributes call is missing, no layered window is ever switched off, so a layered bit left set would go unnoticed. The test should catch both.

The expectations here are weaker than they look. The `unlayer` list demands a style write of 0x100 followed by a redraw with 0x485, and the comment in the other branch describes layering as 0x100 | 0x80000 = 0x80100. Both values come from a window whose only other extended style is `kWindowEdge`. A correct read, change and write of the style gives the same numbers as code that writes fixed constants, so the test cannot tell whether a window keeps its remaining styles.

The branch for a missing function has a second hole. Its off case is "off, never layered", which starts at 0x100 and ends at 0x100. If the code wrote the style back without clearing the layered bit, the recorded call would still be `SetWindowLongA 0x100` and the case would pass. Starting from `kWindowEdge | kLayered`, the same mistake records `SetWindowLongA 0x80100` where `unlayer` wants 0x100, and it fails. The off path matters in that branch too, because `SetWindowColourKey` promises to draw the whole window again while the key is off, whether or not the key could ever be set.

For the first hole I use a starting style with several bits, 0x02000188, on both sides of the layered bit 0x00080000. Switching the key on must then write 0x2080188 before the key is set, and switching it off from 0x2080188 must write 0x2000188. Code that always wrote 0x100 when unlayering satisfies `unlayer` today, but against the new expectation it records `SetWindowLongA 0x100` instead of `SetWindowLongA 0x2000188` and fails. A mask that drops the bits above or below the layered one is caught in the same way. I also cover a mixed window that is already layered, where the key alone is expected and the style has to stay at 0x2080188.

I considered replacing `kWindowEdge` in the present cases with the mixed value. That would also exercise the other bits, but it would give up the plain one-bit cases, which are easy to read and check the simplest window. Separate cases with their own `unlayer_mixed` list keep those expectations intact. The mixed style is needed in both branches, so I define it once, next to the expected calls that depend on it. The comment that names 0x80100 as the written style needs the second value as well, otherwise it describes only some of the cases.

For the missing function I add only off cases. What switching the key on should do there to a window that is already layered does not follow from the present expectations, so I leave that alone rather than guess. The implementation probably sets or clears just the one bit, in which case it needs no change, and running the test both with and without the function has to confirm that. The number of lookups should not depend on how many cases run, since the lookup is meant to happen once per process.

@@ -134,9 +134,18 @@
   // Unlayering is expected to write the style and redraw even when the layered bit was already
   // clear. 0x485 is RDW_FRAME 0x400, RDW_ALLCHILDREN 0x80, RDW_ERASE 0x4 and RDW_INVALIDATE 0x1.
   const std::vector<std::string> unlayer = {"SetWindowLongA 0x100", "RedrawWindow 0x485"};
+  // Several styles at once, with bits below and above the layered one. With kWindowEdge alone, a
+  // fixed style written in place of the window's own would go unnoticed.
+  constexpr LONG kMixed = 0x02000188;
+  const std::vector<std::string> unlayer_mixed = {"SetWindowLongA 0x2000188",
+                                                  "RedrawWindow 0x485"};
   std::vector<Case> cases;
   if (WithoutLayeredAttributes()) {
+    // Turning the key off needs no attributes, so a layered window is unlayered here as well.
     cases = {
+        {"off, layered", kWindowEdge | kLayered, false, 0x80, unlayer, kWindowEdge},
+        {"off, layered, mixed styles", kMixed | kLayered, false, 0x80, unlayer_mixed, kMixed},
+        {"off, never layered, mixed styles", kMixed, false, 0x80, unlayer_mixed, kMixed},
         {"on: a layered window with no attributes would not be drawn",
          kWindowEdge,
          true,
@@ -146,9 +155,24 @@
         {"off, never layered", kWindowEdge, false, 0x80, unlayer, kWindowEdge},
     };
   } else {
-    // A window not yet layered first gets its style written, 0x100 | 0x80000 = 0x80100, and then
-    // its key; one already layered gets the key alone. The trailing 0x1 is LWA_COLORKEY.
+    // A window not yet layered first gets its style written, 0x100 | 0x80000 = 0x80100 or, with
+    // mixed styles, 0x2000188 | 0x80000 = 0x2080188, and then its key; one already layered gets
+    // the key alone. The trailing 0x1 is LWA_COLORKEY.
     cases = {
+        {"on, mixed styles",
+         kMixed,
+         true,
+         0x80,
+         {"SetWindowLongA 0x2080188", "SetLayeredWindowAttributes 0x80 255 0x1"},
+         kMixed | kLayered},
+        {"on, already layered, mixed styles",
+         kMixed | kLayered,
+         true,
+         0x80,
+         {"SetLayeredWindowAttributes 0x80 255 0x1"},
+         kMixed | kLayered},
+        {"off, layered, mixed styles", kMixed | kLayered, false, 0x80, unlayer_mixed, kMixed},
+        {"off, never layered, mixed styles", kMixed, false, 0x80, unlayer_mixed, kMixed},
         {"on, maroon",
          kWindowEdge,
          true,
